When `--report` is given a command with several mistakes, only the first one is named on standard error. Someone writing a script with a wrong file extension, a date that does not exist and a missing month has to run it once per mistake. A refused command should name each mistake in its report name, output options and parameter options in one run, one message per line, with the wording kept. If the report is unknown, its parameters cannot be judged, but the output options still should be. The exit code stays 2, and a refused command still writes no file.

`RunReportCommand` checks a command in a fixed sequence: the report name, then the output options, then the parameters. Every check ends in `return refuse(...)`, and the `refuse` lambda takes a single `QString`, writes it to `err` and returns `kExitRefused`. The first failed check therefore ends the function, and whatever is wrong further along the command stays unsaid. That is the whole cause of the problem: each check already has a good message, but at most one message can be written per run.

This matters because the command is meant for scripts, where nobody sits at a window that could mark the wrong fields together. Take a report with `Date` parameters `from` and `to`, run with `--pdf a.csv --from 31/02/2567` and no `--to`. The present code writes only that `a.csv` must end with `.pdf`. After that is corrected, the next run complains about the date in `--from`, and the run after that about the missing `--to`. With the new code the first run writes all three messages, in that order.

The approach I choose is to let the checks append to a `QStringList` called `problems` and to return only at points where going on makes no sense. `refuse` then takes the whole list, writes each entry followed by `Qt::endl`, and still returns `kExitRefused`. A command with a single mistake produces the same single line as before. The message texts stay exactly as they are, so anything that searches standard error for one of them still finds it.

An alternative would be to have each check write straight to `err` and set a boolean. That would work, but the text and the verdict would live in two places, and a later check could easily write a message and forget the flag. With a list, having something to report and being refused are the same condition: `problems` is not empty. The list can also be passed to a helper without handing over the stream.

The output options are the natural part to move out of the function. Their table, the loop over it and the count check need nothing from the command except `line`, and they produce one path. I put them in `outputFileOf` in the anonymous namespace, which returns the path and appends what it finds. `path` in the caller can then be `const`, and the caller shows the order of the checks without the details of the first group.

Inside that helper, both form checks now run even when the first one fails. With `--pdf a.csv --csv b.pdf`, the present code names only `a.csv`. The new code names `a.csv`, then `b.pdf`, and then says that exactly one output file must be given, because `outputCount` is 2. All three statements are true of that command. With `--pdf a.pdf --csv b.csv`, both forms are right, and the helper adds only the message about one output file.

The empty path needs care. The present count check also tests `path.trimmed().isEmpty()`, but `--pdf ""` never gets that far, because `ExportFormatOf` goes by the extension, an empty path has none, and the form check refuses first. If I kept the emptiness test while letting the checks continue, this one mistake would produce two lines. I therefore test only `outputCount != 1`, and a comment says why an empty path is already covered. The result for `--pdf ""` is the same single message as today.

An unknown report is the one case where the checks cannot all run. Without a `ReportDefinition` there are no parameters to compare the options with, and the loop that follows dereferences `definition`. So the function appends the message about the unknown name, still calls `outputFileOf`, and then returns if `definition` is null. Someone who mistypes the report name and also forgets the output file learns both at once, and no null pointer reaches the parameter loop.

In the parameter loop, an option that belongs only to another report now appends its message and falls through to the `continue` that already follows. A missing `Date` or `Month` needs a `continue` of its own. Without it, the empty `value` would go on to `IsReportValue`, which rejects an empty date, and the same omission would be reported twice: once as missing and once as malformed. Each parameter therefore contributes at most one line.

Defaults are the subtle part. A parameter the command leaves out may get its value from `initial()`, and a comment near the end of the function shows that some of these read from the database. Today a command that has already failed a check never calls `initial()`, simply because the function has returned. If the loop carried on naively, a refused command would start making such calls before the data folder is even known, which works against the promise that nothing is read or written.

So I add a branch: once `problems` is not empty, a parameter that would need a default is skipped. `initial()` is then called in exactly the situations where it is called now, namely while every earlier check has passed. The cost is that a default which `IsReportValue` would reject is not mentioned beside earlier mistakes. I accept that, because such a default is not something the person typed, and it is still refused when nothing before it is wrong.

After the loop, a non-empty `problems` returns through `refuse`, before the console dialogs are installed and before any connection setting is loaded. Rejected values may sit in `values` at that moment, but they go nowhere, because the function leaves at once. I prefer that to making the insert conditional, since the rule then stays simple: nothing past this point runs unless every check has passed.

`RefuseDataFolderFile` stays where it is. It needs the data folder, which may come from the saved settings, and loading those for a command that is already refused would mean reading files on its behalf. Its refusal is therefore written alone, as a list with one entry, and the comment there now says so. The braces around `*refusal` build that list. The opening comment of the file also has to change, because it describes checks where any single failure returns.

Tests should pin down the combined case with its three lines in order, and a single mistake still giving exactly one line. They should also cover an unknown report with no output option giving two lines, `--pdf ""` giving one, and a missing date not being reported a second time as malformed. In each case the exit code should be 2 and no output file should exist. The one thing to check elsewhere is whether a script or test compares the entire standard error of a command with several mistakes, since that text grows by design.

@@ -1,8 +1,10 @@
 /*
  * Runs one registered report without a window and writes it to a single PDF, CSV or XLSX file. The
  * command is checked first: the report name, exactly one output option whose file form matches
- * that option, and a valid value for each of the report's parameters. Any of these checks that
- * fails returns kExitRefused before the database or the file is touched. Next it installs console
+ * that option, and a valid value for each of the report's parameters. These checks go on past a
+ * failure, so that one run names the mistakes of the whole command, a line each; only an unknown
+ * report leaves the parameters unchecked. Any mistake returns kExitRefused before the output file
+ * is touched or the connection settings are loaded. Next it installs console
  * dialogs and takes the data folder from --data-folder or from the saved connection settings, and
  * it refuses an output path that RefuseDataFolderFile rejects. Finally it runs and exports the
  * report on one open connection, returning kExitFailed on a database or file error and kExitDone
@@ -38,6 +40,39 @@
     for (const ReportDefinition* report : Reports())
         names.append(report->name);
     return names.join(QStringLiteral(", "));
+}
+
+// Reads the output options and returns the file the report goes to, appending a message to
+// `problems` for each option whose file has the wrong form and one more unless exactly one option
+// is set. The path returned is only meaningful when nothing was appended.
+QString outputFileOf(const CommandLine& line, QStringList& problems)
+{
+    // Each output option and the ExportFormat its file must have. The option name also serves as
+    // the extension named in the refusal.
+    const QList<std::pair<QString, ExportFormat>> outputs = {
+        {QStringLiteral("pdf"), ExportFormat::Pdf},
+        {QStringLiteral("csv"), ExportFormat::Csv},
+        {QStringLiteral("xlsx"), ExportFormat::Xlsx},
+    };
+    QString path;
+    int outputCount = 0;
+    // `path` ends up holding the value of the last option that is set. For example, --pdf a.pdf
+    // --csv b.csv passes both form checks but makes outputCount 2, so it is refused below.
+    for (const auto& [option, format] : outputs) {
+        if (!line.isSet(option))
+            continue;
+        ++outputCount;
+        path = line.value(option);
+        // The file is written in the form its option names, whatever its extension says.
+        if (ExportFormatOf(path) != format)
+            problems.append(QStringLiteral("แฟ้ม %1 ต้องลงท้ายด้วย .%2").arg(path, option));
+    }
+    // A path that is empty or only spaces has no extension, so the form check has already refused
+    // it and it needs no second message here.
+    if (outputCount != 1)
+        problems.append(
+            QStringLiteral("ต้องระบุแฟ้มผลลัพธ์หนึ่งแฟ้ม: --pdf OUT, --csv OUT หรือ --xlsx OUT"));
+    return path;
 }
 
 // Builds the message for a value that IsReportValue rejected, worded by the parameter's kind and
@@ -72,41 +107,26 @@
     // plugin when the application object is constructed.
     QApplication app(argc, argv);
     const QString folder = QStringLiteral("data-folder");
-    // Each output option and the ExportFormat its file must have. The option name also serves as
-    // the extension named in the refusal.
-    const QList<std::pair<QString, ExportFormat>> outputs = {
-        {QStringLiteral("pdf"), ExportFormat::Pdf},
-        {QStringLiteral("csv"), ExportFormat::Csv},
-        {QStringLiteral("xlsx"), ExportFormat::Xlsx},
-    };
 
     QTextStream err(stderr);
-    // A command that cannot mean what it says is refused before anything is read or written.
-    const auto refuse = [&err](const QString& message) {
-        err << message << Qt::endl;
-        // Returns the exit code, so each check can be written as `return refuse(...)`.
+    // A command that cannot mean what it says is refused before anything is read or written, with
+    // a line for each message.
+    const auto refuse = [&err](const QStringList& messages) {
+        for (const QString& message : messages)
+            err << message << Qt::endl;
+        // Returns the exit code, so a refusal can be written as `return refuse(...)`.
         return kExitRefused;
     };
+    // What the checks find wrong, in the order they run.
+    QStringList problems;
     const ReportDefinition* definition = FindReport(line.value(QStringLiteral("report")));
     if (!definition)
-        return refuse(QStringLiteral("ไม่รู้จักรายงาน \"%1\" รายงานที่มี: %2")
-                          .arg(line.value(QStringLiteral("report")), reportNames()));
-
-    QString path;
-    int outputCount = 0;
-    // `path` ends up holding the value of the last option that is set. For example, --pdf a.pdf
-    // --csv b.csv passes both form checks but makes outputCount 2, so it is refused below.
-    for (const auto& [option, format] : outputs)
-        if (line.isSet(option)) {
-            ++outputCount;
-            path = line.value(option);
-            // The file is written in the form its option names, whatever its extension says.
-            if (ExportFormatOf(path) != format)
-                return refuse(QStringLiteral("แฟ้ม %1 ต้องลงท้ายด้วย .%2").arg(path, option));
-        }
-    // A path that is empty or only spaces is refused as well, even when exactly one option is set.
-    if (outputCount != 1 || path.trimmed().isEmpty())
-        return refuse(QStringLiteral("ต้องระบุแฟ้มผลลัพธ์หนึ่งแฟ้ม: --pdf OUT, --csv OUT หรือ --xlsx OUT"));
+        problems.append(QStringLiteral("ไม่รู้จักรายงาน \"%1\" รายงานที่มี: %2")
+                            .arg(line.value(QStringLiteral("report")), reportNames()));
+    const QString path = outputFileOf(line, problems);
+    // Without the report there are no parameters to check the other options against.
+    if (!definition)
+        return refuse(problems);
 
     ReportValues values;
     QStringList parameterNames;
@@ -121,31 +141,40 @@
                                         [&name](const ReportParameter& p) { return p.name == name; });
         if (taken == definition->parameters.cend()) {
             if (line.isSet(name))
-                return refuse(QStringLiteral("รายงาน %1 ไม่มีตัวเลือก --%2").arg(definition->name, name));
+                problems.append(QStringLiteral("รายงาน %1 ไม่มีตัวเลือก --%2").arg(definition->name, name));
             continue;
         }
         const ReportParameter& parameter = *taken;
         QString value;
-        // The value comes from the command, else a missing Date or Month is refused, else
+        // The value comes from the command, else a missing Date or Month is a problem, else
         // initial() supplies it, else the first choice is used. A Text parameter with no initial()
-        // stays empty.
+        // stays empty. A command that is already refused needs no defaults, and initial() may read
+        // the database, so it is not called then.
         if (line.isSet(name)) {
             value = line.value(name);
         } else if (parameter.kind == ReportParameter::Kind::Date ||
                    parameter.kind == ReportParameter::Kind::Month) {
-            return refuse(QStringLiteral("รายงาน %1 ต้องระบุ --%2 (%3)")
-                              .arg(definition->name, name, parameter.caption.trimmed()));
+            problems.append(QStringLiteral("รายงาน %1 ต้องระบุ --%2 (%3)")
+                                .arg(definition->name, name, parameter.caption.trimmed()));
+            // The empty value would only be reported a second time, as a malformed one.
+            continue;
+        } else if (!problems.isEmpty()) {
+            continue;
         } else if (parameter.initial) {
             value = parameter.initial();
         } else if (parameter.kind == ReportParameter::Kind::Choice) {
             value = parameter.choices.value(0);
         }
-        // Defaulted values are checked too, so a default that IsReportValue rejects is still
+        // A default taken above is checked too, so one that IsReportValue rejects is still
         // refused.
         if (!IsReportValue(parameter, value))
-            return refuse(refusalFor(parameter, value));
+            problems.append(refusalFor(parameter, value));
         values.insert(name, value);
     }
+    // Nothing past this point runs unless every check has passed, so a rejected value in `values`
+    // is never used.
+    if (!problems.isEmpty())
+        return refuse(problems);
 
     ConsoleDialogs consoleDialogs;
     setDialogs(&consoleDialogs);
@@ -158,9 +187,9 @@
         return kExitFailed;
     }
     // The output path can only be checked against the data folder at this point, because the
-    // folder was unknown until now.
+    // folder was unknown until now. Its refusal is therefore written alone, not with the others.
     if (const auto refusal = RefuseDataFolderFile(path, connectionSettings().DataFolder))
-        return refuse(*refusal);
+        return refuse({*refusal});
     // A value the window reads from the database as it opens is read once the data folder is known.
     for (const ReportParameter& parameter : definition->parameters)
         if (parameter.fixed && parameter.initial && !line.isSet(parameter.name))
